The table behind the output bins is tied to `TVpBin` only by a comment that says it is in enumeration order. If someone swaps two rows, misses one, or adds a bin without its row, the program still builds. A job then goes to the wrong tray, or a form stores the wrong bin name. A row that is out of step with `TVpBin`, has no usable name, repeats a name or has no positive device code should stop the build with a clear message. Every bin code and name must read and write exactly as today.

`kBins` holds a name and a device code per row, and nothing in a row says which bin it describes. The link to `TVpBin` is the row's position: the comments say that a bin's index is its ordinal and that the rows are in enumeration order. All four conversion functions trust this. `BinCode` and `BinName` cast the bin to an index, while `BinFromCode` and `BinFromName` cast the index of the matching row back to a bin.

That trust is correct today, because the fourteen rows do follow the enumeration. The weakness is that a slip in the table leaves no trace at build time. Suppose the rows for `Upper` and `Lower` changed places. `BinCode(TVpBin::Lower)` would then return 1 instead of 2, and `BinName(TVpBin::Lower)` would return "Upper". The names would still convert back consistently among themselves, so saving and loading with the same build would hide the mistake, while forms saved earlier would load with the wrong bin.

A missing row is just as quiet. `kBins` is a `std::array` of `kBinCount` elements, and aggregate initialisation fills any element without an initialiser with an empty name and code 0. If a bin were added to the enumeration and `kBinCount` became 15 without a new row, `BinFromName("")` would return that last bin instead of no bin, and `BinFromCode(0)` would return it as well. Too many rows already fail to compile, so only the short table needs attention.

The stakes come from what these values are used for. The header says that bins are stored by name in forms, so a wrong name ends up in saved data. The code goes to the device as its paper source, so a wrong code sends the job to another tray. Neither mistake raises an error when it happens.

My first decision is to put the bin into the row itself. A `BinEntry` then starts with its `TVpBin`, so a reader sees `{TVpBin::Lower, "Lower", 2}` and does not need to count positions. It also gives the compiler something to compare with the position. Without that field, no check could tell whether a row is in the right place, short of comparing strings with enumerator names.

One alternative is to drop the order requirement and search the table by `Bin` in every function. This would tolerate swapped rows, but a missing row would still only show up at run time. The order would also still matter, because several bins share a code and the first one wins when a code is read back. Another alternative is a switch per function, but that spreads a bin's name and code over several places. I keep the single ordered table and let the compiler verify it.

The casts are repeated too, so I gather them in two small helpers. `FindBin` returns a pointer to a bin's row, or a null pointer for a value outside the enumeration. `FirstBinWith` takes a pointer to a `BinEntry` member and a value, and returns the `Bin` of the first row that holds it. Both are `constexpr`, so the compile-time checks can run the same search that the program uses at run time and do not need a second version of it.

The first check compares `kBinCount` with the ordinal of `TVpBin::Last` plus one. That covers a bin inserted into the enumeration before `Last` while the count in the header stays at 14. The second check walks the rows and compares the ordinal of each `Bin` with its index. It also catches a short table: a row filled in by the compiler has `Bin` equal to `First`, whose ordinal 0 differs from any index above 0.

The third check concerns the contents of a row. It rejects an empty name, a code of 0 or less, and a name that does not lead back to its own bin through `FirstBinWith`. The last condition finds duplicates: if two rows were both called "Upper", the search for the later one would return the earlier bin. A code of 0 is rejected because `BinCode` gives 0 for a bin outside the table, so a real bin with that code could not be told apart from an invalid one.

Duplicate codes must stay legal, since `First` and `Upper` both have code 1, and `Cassette` and `Last` both have code 14. The header promises that 1 reads as `First` and 14 as `Cassette`. I therefore state those two results as assertions of their own rather than asking for unique codes. Someone who changes a shared code then learns at once that the promise in the header no longer holds.

The public results stay the same. `BinFromCode(14)` today stops at index 12 and casts it to `Cassette`. With the new code it stops at the same row and returns that row's `Bin`, which is `Cassette`. `BinFromCode(12)` matches no row either way and gives `std::nullopt`. `BinName(TVpBin::Envelope)` is "Envelope" under both. For a value such as `static_cast<TVpBin>(200)`, `BinCode` still returns 0 and `BinName` still returns an empty view.

`SetOutputBin` has its own range test against `kBinCount`. I let it ask `FindBin` instead, so that the question of whether a value is a real bin has one answer in this code. The array has exactly `kBinCount` elements, so the accepted values are the same: `Lower` is kept when the device supports `kDmDefaultSource`, and a value cast from beyond `Last` is still turned away. The comment above that condition remains true.

There is no cost at run time worth weighing. The lookups by bin remain a bounds test and an index, and the lookups by code or name remain a scan of fourteen rows. `std::string_view` comparison and `std::optional` work in constant expressions, and the headers already require C++20 through `std::span` and defaulted comparisons. The names, signatures and `noexcept` of the public functions do not change, so callers need no adjustment.

The existing tests already compare `BinCode`, `BinFromCode`, `BinName` and `BinFromName` with expected rows, including unknown codes, and those expectations should continue to hold as written. A broken table cannot be covered by a run-time test, because it no longer compiles, so the assertions are themselves the test. If I wanted one more case, it would be a value beyond `Last` passed to `BinCode` and `BinName`, pinning the 0 and the empty view. To try the assertions by hand, swapping two rows or deleting the last one should each stop the build at the message about row order.

@@ -8,31 +8,79 @@
 
 namespace {
 
-// Pairs a bin's name, as stored in forms, with the device code written for it; a bin's index in
-// kBins is its TVpBin ordinal.
+// A bin with its name, as stored in forms, and the device code written for it.
 struct BinEntry {
+    TVpBin Bin;
     std::string_view Name;
     int Code;
 };
 
-// In enumeration order; several bins share a code, and reading a code back
-// takes the first of them.
+// In enumeration order, which the assertions below enforce; several bins share a code, and
+// reading a code back takes the first of them.
 constexpr std::array<BinEntry, kBinCount> kBins{{
-    {"First", 1},
-    {"Upper", 1},
-    {"Lower", 2},
-    {"Middle", 3},
-    {"Manual", 4},
-    {"Envelope", 5},
-    {"EnvManual", 6},
-    {"Auto", 7},
-    {"Tractor", 8},
-    {"SmallFormat", 9},
-    {"LargeFormat", 10},
-    {"LargeCapacity", 11},
-    {"Cassette", 14},
-    {"Last", 14},
+    {TVpBin::First, "First", 1},
+    {TVpBin::Upper, "Upper", 1},
+    {TVpBin::Lower, "Lower", 2},
+    {TVpBin::Middle, "Middle", 3},
+    {TVpBin::Manual, "Manual", 4},
+    {TVpBin::Envelope, "Envelope", 5},
+    {TVpBin::EnvManual, "EnvManual", 6},
+    {TVpBin::Auto, "Auto", 7},
+    {TVpBin::Tractor, "Tractor", 8},
+    {TVpBin::SmallFormat, "SmallFormat", 9},
+    {TVpBin::LargeFormat, "LargeFormat", 10},
+    {TVpBin::LargeCapacity, "LargeCapacity", 11},
+    {TVpBin::Cassette, "Cassette", 14},
+    {TVpBin::Last, "Last", 14},
 }};
+
+// The row of a bin; null for a value outside the enumeration.
+constexpr const BinEntry* FindBin(TVpBin bin) noexcept
+{
+    const auto index = static_cast<std::size_t>(bin);
+    return index < kBins.size() ? &kBins[index] : nullptr;
+}
+
+// The bin of the first row whose field holds the value.
+template <typename T>
+constexpr std::optional<TVpBin> FirstBinWith(T BinEntry::*field, const T& value) noexcept
+{
+    for (const BinEntry& entry : kBins) {
+        if (entry.*field == value) {
+            return entry.Bin;
+        }
+    }
+    return std::nullopt;
+}
+
+// FindBin indexes by ordinal, so each row must stand at its own bin's place. A row left out
+// leaves a zeroed one at the end, which reads as First and fails here too.
+constexpr bool BinRowsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kBins.size(); ++i) {
+        if (static_cast<std::size_t>(kBins[i].Bin) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name must lead back to its own bin, and code 0 is what BinCode gives for no bin at all.
+constexpr bool BinRowsUsable() noexcept
+{
+    for (const BinEntry& entry : kBins) {
+        if (entry.Name.empty() || entry.Code <= 0 || FirstBinWith(&BinEntry::Name, entry.Name) != entry.Bin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBinCount == static_cast<std::size_t>(TVpBin::Last) + 1, "kBinCount must cover TVpBin");
+static_assert(BinRowsInOrder(), "kBins must have one row per TVpBin, in enumeration order");
+static_assert(BinRowsUsable(), "kBins needs distinct, non-empty names and positive codes");
+static_assert(FirstBinWith(&BinEntry::Code, 1) == TVpBin::First, "code 1 must read as First");
+static_assert(FirstBinWith(&BinEntry::Code, 14) == TVpBin::Cassette, "code 14 must read as Cassette");
 
 // Letter and ESheet bound the sizes whose device code is their own ordinal; sizes outside this
 // range have no code, except Custom.
@@ -85,37 +133,27 @@
 
 int BinCode(TVpBin bin) noexcept
 {
-    const auto index = static_cast<std::size_t>(bin);
-    // Out-of-range bins give 0 rather than reading past the table.
-    return index < kBins.size() ? kBins[index].Code : 0;
+    const BinEntry* entry = FindBin(bin);
+    // Out-of-range bins have no row and give 0.
+    return entry != nullptr ? entry->Code : 0;
 }
 
 std::optional<TVpBin> BinFromCode(int code) noexcept
 {
-    // The scan stops at the first match, so codes shared by two bins read back as the earlier one;
-    // 12 and 13 appear in no entry and give no bin.
-    for (std::size_t i = 0; i < kBins.size(); ++i) {
-        if (kBins[i].Code == code) {
-            return static_cast<TVpBin>(i);
-        }
-    }
-    return std::nullopt;
+    // Codes shared by two bins read back as the earlier one; 12 and 13 appear in no entry and give
+    // no bin.
+    return FirstBinWith(&BinEntry::Code, code);
 }
 
 std::string_view BinName(TVpBin bin) noexcept
 {
-    const auto index = static_cast<std::size_t>(bin);
-    return index < kBins.size() ? kBins[index].Name : std::string_view();
+    const BinEntry* entry = FindBin(bin);
+    return entry != nullptr ? entry->Name : std::string_view();
 }
 
 std::optional<TVpBin> BinFromName(std::string_view name) noexcept
 {
-    for (std::size_t i = 0; i < kBins.size(); ++i) {
-        if (kBins[i].Name == name) {
-            return static_cast<TVpBin>(i);
-        }
-    }
-    return std::nullopt;
+    return FirstBinWith(&BinEntry::Name, name);
 }
 
 void TPrinterSettings::SetPrinter(TPrinter* printer)
@@ -227,7 +265,7 @@
 void TPrinterSettings::SetOutputBin(TVpBin bin)
 {
     // The range check turns away values cast into TVpBin beyond Last.
-    if (m_deviceMode.Supports(kDmDefaultSource) && static_cast<std::size_t>(bin) < kBinCount) {
+    if (m_deviceMode.Supports(kDmDefaultSource) && FindBin(bin) != nullptr) {
         m_outputBin = bin;
     }
 }
